Some analytics tests can pass without proving what they claim. If no hit reaches the server, the customIndexWarnings rows for indexes 0, -1 and 21 still succeed, because an absent request contains no custom keys either. A rejected index sent under another number would go unnoticed too. hitPairs does not notice a second hit from one call, and applicationState neither counts its hits nor delivers the suspended state its comment mentions. A hit that fails to arrive should fail the test that waits for it, and these three tests should detect such wrong or surplus hits.

The weakness starts in waitForHit. When the wanted request does not come within 20 seconds, it returns an empty map, and the comment there relies on value answering "<missing>" for the key looked up. That is enough for a check that expects a particular value, since "<missing>" does not equal it. It is not enough for a check that expects a key to be absent, because an empty request satisfies such a check perfectly.

customIndexWarnings is where this does harm. For a rejected index, stored is false and both comparisons only ask that the cd and cm keys are not contained. Take id 21 and suppose logScreen sends nothing at all. waitForHit(0) gives the empty map, the key list holds one empty string, contains answers false for cd21 and for cm21, and both comparisons succeed after a 20-second wait. The row passes although no hit was ever examined.

The same two comparisons have a second hole, even when the hit does arrive. They look only for the number that was passed in. If the item moved 21 to 20 instead of dropping it, the hit would carry cd20 and cm20, while the test would still find neither cd21 nor cm21 and pass. The comment above these lines says that a rejected index must be dropped, so the test should look at all the custom keys in the hit and not at one name.

For the missing hit I want the failure raised inside waitForHit. The alternative is a QVERIFY on the returned map in each test, but then the next absence check someone writes can forget it again. QFAIL ends in a plain return, which does not compile in a function that returns a QVariantMap, so I put it into a small lambda without a result and call that at once. The message gives the index waited for and the number of requests the server has, which says more than a mismatch against "<missing>".

QFAIL in the lambda leaves only the lambda, so the test function itself goes on with the empty map. That is acceptable: the test is already marked as failed, and a later value comparison may add a second message. An absence check may still succeed after that, but it can no longer turn the result into a pass. The comments at the declaration and in the body have to say this, because the present one describes a silent fall-through.

For the custom keys I compare everything between av and t with the expected list. No user id is set in this test, so only custom values should stand there, dimensions before metrics; the order probably follows from the same code that customValues already exercises. For id 21 moved to 20, that stretch is cd20 and cm20 against an empty list, so the row fails. For id 20 the expected stretch is cd20 and cm20, and I also compare their values with x and y, which this test passes in but does not look at today. The two contains checks stay, since they cover the whole hit and not just this stretch.

hitPairs examines the hit at index 0 and ends with the range of z. A logEvent that posted twice would leave a good request at index 0, and nothing would look at index 1. Waiting for the item's replies and then requiring a count of 1 closes that. Waiting first matters, because a count taken right after the first request could run ahead of a second one still under way.

applicationState has the same gap over a sequence. If lastWindowClosed sent the session end twice, index 3 would hold an end and the test would finish happily with five requests on the server. With the new lines, the final count has to be 4. The claim that becoming active during a session sends nothing is also weak today, because the inactive state follows at once and two hits sent close together may arrive in either order. Counting 1 before the state becomes inactive makes that claim independent of the order.

The comment in that test speaks of hidden and suspended, but only ApplicationHidden is delivered. I add ApplicationSuspended beside it and require the count to stay at 2 before the return to active. At this point the session has already ended, so what this shows is that neither state starts a new one. I word the comment that way instead of keeping the broader claim that they change nothing.

All the added expectations describe what the item should already do, so the suite should pass as the program stands. The counts depend on the reply object existing as soon as the hit is sent, which the comment above waitUntilAnswered states, and on the synchronous delivery of the state changes. It is still worth confirming by a temporary change that a suppressed logScreen now fails the row for 21.

@@ -53,6 +53,8 @@
 
 private:
     GoogleAnalyticsItem *create(const QByteArray &properties = QByteArray());
+    // Fails the running test if the hit does not come. The test function still goes on after that,
+    // with an empty map.
     QVariantMap waitForHit(int index);
     static bool waitUntilAnswered(QObject *item);
     static Pairs pairs(const QVariantMap &request);
@@ -95,10 +97,18 @@
 
 QVariantMap tst_GoogleAnalytics::waitForHit(int index)
 {
-    // Index 0 needs a count of at least 1. After 20 seconds without it the empty map goes on
-    // through pairs, and value then answers "<missing>" for the key looked up.
-    if (!QTest::qWaitFor([&] { return m_server->count() > index; }, 20000))
+    // Index 0 needs a count of at least 1. After 20 seconds without it the test is failed here,
+    // because the empty map alone would satisfy any check that a key is absent. For a key looked
+    // up in it, value answers "<missing>".
+    if (!QTest::qWaitFor([&] { return m_server->count() > index; }, 20000)) {
+        // QFAIL returns without a value, so it needs a function of its own that has no result.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("No hit with index %1 came, requests received: %2")
+                                     .arg(index)
+                                     .arg(m_server->count())));
+        }();
         return {};
+    }
     return m_server->request(index);
 }
 
@@ -209,6 +219,10 @@
     // A missing or non-numeric z converts to 0, which the lower bound rejects.
     const int z = value(hit, "z").toInt();
     QVERIFY(z >= 1 && z <= 100000);
+    // One call sends one hit. A second one would leave the hit at index 0 as it is, so only the
+    // count can show it.
+    QVERIFY(waitUntilAnswered(item));
+    QCOMPARE(m_server->count(), 1);
 }
 
 void tst_GoogleAnalytics::commonPairsAndHeaders()
@@ -316,11 +330,26 @@
     item->addCustomDimension(id, QStringLiteral("x"));
     item->addCustomMetric(id, QStringLiteral("y"));
     item->logScreen(QStringLiteral("s"));
-    const QStringList all = keys(pairs(waitForHit(0)));
+    const Pairs hit = pairs(waitForHit(0));
+    const QStringList all = keys(hit);
+    const QString dimension = QStringLiteral("cd%1").arg(id);
+    const QString metric = QStringLiteral("cm%1").arg(id);
     // A rejected index must be dropped, not only warned about: for 21 neither cd21 nor cm21 may
     // appear in the hit.
-    QCOMPARE(all.contains(QStringLiteral("cd%1").arg(id)), stored);
-    QCOMPARE(all.contains(QStringLiteral("cm%1").arg(id)), stored);
+    QCOMPARE(all.contains(dimension), stored);
+    QCOMPARE(all.contains(metric), stored);
+    // No user is set, so only custom values can stand between av and t. Comparing all of them also
+    // catches a rejected index that was sent under another number, such as 21 as cd20.
+    const int first = all.indexOf("av") + 1;
+    const QStringList custom = all.mid(first, all.indexOf("t") - first);
+    QStringList expected;
+    if (stored)
+        expected << dimension << metric;
+    QCOMPARE(custom, expected);
+    if (stored) {
+        QCOMPARE(value(hit, dimension), QStringLiteral("x"));
+        QCOMPARE(value(hit, metric), QStringLiteral("y"));
+    }
 }
 
 void tst_GoogleAnalytics::encoding()
@@ -378,13 +407,19 @@
 
     using Delivery = QWindowSystemInterface::SynchronousDelivery;
     // Synchronous delivery handles the change before the call returns. Becoming active while a
-    // session is running sends nothing, so the next hit, index 1, is the end caused by becoming
-    // inactive.
+    // session is running sends nothing. This is counted before the next change, because hits sent
+    // close together can arrive in either order.
     QWindowSystemInterface::handleApplicationStateChanged<Delivery>(Qt::ApplicationActive);
+    QVERIFY(waitUntilAnswered(item));
+    QCOMPARE(m_server->count(), 1);
+    // Becoming inactive ends the session.
     QWindowSystemInterface::handleApplicationStateChanged<Delivery>(Qt::ApplicationInactive);
     QCOMPARE(value(pairs(waitForHit(1)), "sc"), QStringLiteral("end"));
-    // Hidden and suspended change nothing.
+    // Neither hidden nor suspended starts a new session.
     QWindowSystemInterface::handleApplicationStateChanged<Delivery>(Qt::ApplicationHidden);
+    QWindowSystemInterface::handleApplicationStateChanged<Delivery>(Qt::ApplicationSuspended);
+    QVERIFY(waitUntilAnswered(item));
+    QCOMPARE(m_server->count(), 2);
     QWindowSystemInterface::handleApplicationStateChanged<Delivery>(Qt::ApplicationActive);
     QCOMPARE(value(pairs(waitForHit(2)), "sc"), QStringLiteral("start"));
 
@@ -392,6 +427,9 @@
     // active has just started.
     emit qApp->lastWindowClosed();
     QCOMPARE(value(pairs(waitForHit(3)), "sc"), QStringLiteral("end"));
+    // Two starts and two ends, and nothing sent besides.
+    QVERIFY(waitUntilAnswered(item));
+    QCOMPARE(m_server->count(), 4);
 }
 
 void tst_GoogleAnalytics::gateClosedBeforeStartUp()
